The tests for failing workbooks do not look at the disk. failedWorkbookLeavesNothing confirms the failure and the open descriptors, but a half-written file could stay in the folder unnoticed. Neither it nor refusesTooManyRecordsAtOnce starts with a workbook already under the target name. Losing a person's earlier workbook to a failed export is the worst outcome here, so please cover it. After running into either resource limit, the folder should hold nothing new, and a file that was there should keep its content. The same should hold for an existing file when an export is refused for too many records.

The name failedWorkbookLeavesNothing promises more than its checks deliver. After the failure it verifies hasFailed, destroys the target and compares the list of open descriptors with the one taken at the start. That catches a leaked descriptor. It says nothing about the folder, where a half-written workbook or a temporary file could remain while the test still passes.

The second gap concerns a file that exists beforehand. The program promises that a failed export leaves no file, or the one that was there, and that a new workbook replaces a file of its name only when it is finished. Neither of these two failure tests puts a file under out.xlsx first, so the second half of that promise is unchecked in both. An implementation that truncated the old file as soon as the target was made would get through them, although it would destroy somebody's data.

For the resource limits I turn the presence of an older file into a data column, isReplacing, and cross it with the two limits. The alternative is to place an older file in the existing two rows unconditionally, but then the case without a file would be lost, and that is the one where a stray out.xlsx is easiest to recognise. Four rows keep both situations apart, and the two present titles stay as they are. A separate test function would have to repeat the handling of the limits, which is the delicate part, so I do not want a second copy of it.

The older file has to have recognisable content. An empty file would not do, because a truncated file looks exactly like it. I therefore use a short text, "an older workbook", and a small helper, putOlderFile, that writes it. The text need not be a valid .xlsx, since it is only compared byte for byte and not parsed. Both tests need the helper, so it belongs in the anonymous namespace. Its QFile is local, so the file is flushed and closed when the function returns.

That closing matters for the order in failedWorkbookLeavesNothing. The older file is written directly after Setup is built, ahead of the openFiles lambda, so its descriptor is gone by the time descriptors are listed. Writing it this early also keeps it clear of the lowered limit on open files, which would otherwise make the preparation fail instead of the workbook.

The new checks go after target.reset(), because destroying the target is what takes back unfinished work. Setup::leftOver lists files whose names begin with out as well as hidden ones, so it should reveal a temporary file beside the workbook, provided that its name follows one of those patterns, as it probably does. Setup::content returns "none" for a missing file, which separates absence from emptiness. I look at both, because a listing alone cannot tell an intact file from an overwritten one.

Take the RLIMIT_FSIZE limit with an older file in place, and suppose the target wrote straight into out.xlsx. Under the present lines no row has such a file, and hasFailed together with equal descriptor lists is enough to pass. Under the new lines leftOver must give just "out.xlsx" and content must give "an older workbook", so a truncated or partly written file fails the comparison. In the row "rows: file too large" without an older file, leftOver must be an empty list and content must be "none".

In refusesTooManyRecordsAtOnce the refusal comes before any record is written, and the yield count of 0 already pins that down. The target may nevertheless have been created by then, so I put the older file there at the start and check listing and content right after the yield count. This has to happen before the last statement makes another XlsxTarget for the same path, because that one might clean up or reuse what the refused export left behind. The existing checks keep their wording and order, and the new ones rest on the documented promise about unfinished workbooks, so they should hold for the program as it stands.

@@ -54,6 +54,17 @@
         SlowSpreadsheet &owner;
     };
 };
+
+/// What putOlderFile writes. It is no workbook, but only has to be recognised again.
+constexpr char olderContent[] = "an older workbook";
+
+/// Puts a file where a workbook is to be saved, which only a finished workbook may replace.
+void putOlderFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(olderContent);
+}
 
 } // namespace
 
@@ -291,6 +302,7 @@
 void TestWorkbooks::refusesTooManyRecordsAtOnce()
 {
     Setup setup;
+    putOlderFile(setup.folder.file(QStringLiteral("out.xlsx")));
     // One more than there are rows below the headings.
     setup.folder.execute(QStringLiteral("drop table email"), setup.list);
     // The view counts from 1 to 1 048 576 and gives each row only an address.
@@ -306,6 +318,10 @@
         qPrintable(setup.op.told.first()));
     // The count is refused before any record is written.
     QCOMPARE(setup.yield.count, 0); // not one is written
+    // The older file is as it was, with nothing beside it. This is checked before another target
+    // is made for the same path.
+    QCOMPARE(setup.leftOver(), QStringList{QStringLiteral("out.xlsx")});
+    QCOMPARE(setup.content("out.xlsx"), QByteArray(olderContent));
     // Exactly 1 048 575 records are accepted without a throw.
     XlsxTarget(setup.folder.file(QStringLiteral("out.xlsx")), {}).expect(1'048'575);
 }
@@ -332,15 +348,23 @@
 void TestWorkbooks::failedWorkbookLeavesNothing_data()
 {
     QTest::addColumn<int>("resource");
-    // Each row title names the stage where that limit is expected to stop the workbook.
-    QTest::newRow("rows: file too large") << int(RLIMIT_FSIZE);
-    QTest::newRow("packing: too many files") << int(RLIMIT_NOFILE);
+    QTest::addColumn<bool>("isReplacing");
+    // Each row title names the stage where that limit is expected to stop the workbook, and
+    // whether a file of its name is there before.
+    QTest::newRow("rows: file too large") << int(RLIMIT_FSIZE) << false;
+    QTest::newRow("rows: file too large, older file") << int(RLIMIT_FSIZE) << true;
+    QTest::newRow("packing: too many files") << int(RLIMIT_NOFILE) << false;
+    QTest::newRow("packing: too many files, older file") << int(RLIMIT_NOFILE) << true;
 }
 
 void TestWorkbooks::failedWorkbookLeavesNothing()
 {
     QFETCH(int, resource);
+    QFETCH(bool, isReplacing);
     const Setup setup;
+    // Written and closed before the descriptors are counted and the limits are lowered.
+    if (isReplacing)
+        putOlderFile(setup.folder.file(QStringLiteral("out.xlsx")));
     const auto openFiles = [] {
         // Lists this process's open descriptors, so comparing before and after shows whether any
         // were left open.
@@ -375,6 +399,12 @@
     // Destroying the target releases what it still holds before the descriptors are counted again.
     target.reset();
     QCOMPARE(openFiles(), before);
+    // No half workbook and no temporary file lies in the folder, and an older file is as it was.
+    QCOMPARE(setup.leftOver(),
+             isReplacing ? QStringList{QStringLiteral("out.xlsx")} : QStringList());
+    // "none" stands for a missing file.
+    QCOMPARE(setup.content("out.xlsx"),
+             isReplacing ? QByteArray(olderContent) : QByteArray("none"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbooks)
